The race camera test only checks that the UAZ behind the player does not block the camera's view of the player's tail. A UAZ drawn with nothing would pass too. The test should also confirm that the UAZ is really there to block a view.

The check on the tail is purely negative: EXPECT_FALSE wraps SegmentMeetsMeshes(*uaz, eye, tail), so it is satisfied whenever no crossing is found. That is the right answer when the camera looks over the UAZ. It is also the answer if the UAZ carries no mesh, or if the crossing test stops finding triangles. In those cases the test stays green while proving nothing about the camera's view past the UAZ.

What is missing is a positive control that uses the same function, the same eye and the same car. I take a sight line that the UAZ's body has to interrupt: from eye to the ground beneath the middle of the car. The car object's origin lies on the ground midway between its wheels, so a local point with y and z at 0 sits under the body, and a camera above and behind has to look through the bodywork to reach it. Counting the MeshRenderer components would be simpler, but it would say nothing about whether their triangles are found where the car stands.

I use two points, at -0.4 and 0.4 of the UAZ's half width, and leave out the centre line. A mirrored body probably has a seam of triangle edges there, and rounding could let a line slip between them. The width comes from the UAZ's own VehicleDrive tuning, because the player's car is a different model. I assert that this component exists before reading it. With a half width of 0.85 m, for example, the points lie 0.34 m to either side of the middle.

Take a UAZ without any mesh. Today the call for a tail point at across 0.6 gives false, and the expectation passes. With the control, the calls for both ground points also give false, and EXPECT_TRUE fails at each. With a normally drawn UAZ the tail lines should still give false and the ground lines true. The existing tail expectation stays as strict as it is, and the description at the top of the file should mention the new check.

@@ -1,6 +1,7 @@
 // The race's follow camera on a real track: a car right behind the player's, even the tall UAZ
 // all but touching its bumper, hides none of the player's car from the camera, and the player's
-// car stands above the speed dial at every screen shape from 4:3 to 21:9.
+// car stands above the speed dial at every screen shape from 4:3 to 21:9. The UAZ does hide the
+// ground under itself, so the clear view of the player's car is one past a car that is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,18 @@
         << "the UAZ hides the tail at " << across << " m across";
   }
 
+  // The same camera does meet the UAZ where its body is in the way: on the line to the ground under
+  // its middle, on either side of the centre line. A car drawn with no mesh would hide nothing and
+  // pass the check above.
+  const VehicleDrive* uazDrive = uaz->GetComponent<VehicleDrive>();
+  ASSERT_NE(uazDrive, nullptr);
+  for (float across : {-0.4f, 0.4f}) {
+    const Vec3 ground =
+        uaz->TransformPoint({across * uazDrive->tuning.halfExtents.x, 0.0f, 0.0f});
+    EXPECT_TRUE(SegmentMeetsMeshes(*uaz, eye, ground))
+        << "the UAZ does not hide the ground under it at " << across << " of its half width";
+  }
+
   // On the screen, the player's whole car stands above the speed dial.
   const Camera* camera = rig->GetComponent<Camera>();
   ASSERT_NE(camera, nullptr);
